In the font size box of the formatting pages, typing a new size and pressing Enter counts as more than one choice. The receiver is first told of a step of the arrows and then of the end of typing. If it moves the focus out of the box in response, it is told of the end of typing again, so one size can be applied several times. Pressing Enter should be reported once, as the end of typing, even when the receiver moves the focus away. Steps of the arrows or the wheel, and leaving the box, should be reported as they are now.

`onFontSizeChosen` listens to two signals of the spin box. `editingFinished` always calls `chosen(true)`, and `valueChanged` calls `chosen(false)` whenever the box has the focus. The comment above the second connection justifies this by saying that, with keyboard tracking off, a change in a focused box is a step of the arrows or of the wheel. That assumption is the fault, because it overlooks Enter.

With keyboard tracking off, a `QSpinBox` holds back a typed value until it is committed. When Enter commits it, the box still has the focus, and Qt emits `valueChanged` first and `editingFinished` right after it, both from the same key press. So the typed size passes the `hasFocus()` test and is announced as a step, and then announced again as the end of typing. Leaving the box does not have this problem: the focus is already elsewhere when the held-back value is committed, so only `editingFinished` gets through.

There is a second repetition behind the first. A receiver that learns that typing has ended may well give the focus back to the editor. The spin box emits `editingFinished` when it loses the focus too, so moving the focus inside `chosen(true)` runs the same lambda again before the first call has returned. The rich text receiver names its argument `typingEnded`, so it probably does something of this kind. The sheet receiver ignores the argument, so it cannot tell the false step from the real end of typing.

Take a box that shows 12, where the user types 20 and presses Enter. Today the receiver gets `chosen(false)` with the value at 20, then `chosen(true)`, and one more `chosen(true)` if it moves the focus away. With the new code it gets a single `chosen(true)` with the value at 20. If the user instead steps the box from 12 to 14 with the Up key, `valueChanged` arrives without an Enter press and the receiver gets `chosen(false)`, as it does today.

The missing information is which key caused the change, and neither signal carries it. I therefore add a small event filter, `EnterWatch`, which notes on each key press whether the key is Return or the keypad's Enter, and lets the event continue. While that note is set, the `valueChanged` handler stays silent, because `editingFinished` is about to report the same size. The `editingFinished` handler clears the note before it does anything else, so a later click on the arrows is not mistaken for Enter. The filter is a child of the box, so it lives as long as the box does.

I considered noting that text has been typed instead, but that would swallow a real choice: after typing 20, the Up key commits 22 through `valueChanged` alone, with no `editingFinished` to follow. Because the filter looks at the latest key press, this case still gives `chosen(false)`. Delaying the step report until the event loop runs again would also let me drop the duplicate, but it would make every step asynchronous for the receivers.

For the nested call, the `editingFinished` lambda keeps a `reporting` flag and returns early while its own `chosen(true)` is still running. The flag covers only that span, so leaving the box at any other time is still reported. Pressing Enter without changing the number also still gives `chosen(true)`. That matters because a user may confirm the displayed size on purpose, for instance over a selection of mixed sizes. For this reason I do not filter on whether the value has changed.

A test should show and focus the box, type a size, press Enter and expect exactly one call, with true. It should repeat this with a receiver that moves the focus to another widget, and with both Enter keys. It should also check that an arrow step gives one false, both right after an Enter and after typed digits, and that leaving the box after typing gives one true.

@@ -3,6 +3,8 @@
  * refreshes. add and addButton lay out rows of fixed tool bars. The font boxes are created
  * parentless and reparented by QToolBar::addWidget. onFontSizeChosen and isBeingEdited let a
  * refresh of the controls avoid both firing handlers and overwriting what the user is typing.
+ * EnterWatch tells a typed size that Enter commits from a step of the arrows, so that one choice
+ * is reported once.
  */
 #include "FormatToolBars.h"
 
@@ -13,12 +15,41 @@
 #include <QFrame>
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace FormatToolBars {
+
+namespace {
+
+// Notes whether the latest key press in a spin box is Enter. The box commits the typed value on
+// Enter with valueChanged first and editingFinished right after it.
+class EnterWatch : public QObject
+{
+public:
+    explicit EnterWatch(QSpinBox &box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool isCommitting() const { return m_committing; }
+    void commitDone() { m_committing = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            m_committing = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_committing = false;
+};
+
+} // namespace
 
 QToolBar *add(QWidget &page, QBoxLayout &row, const QString &objectName)
 {
@@ -102,12 +133,24 @@
 
 void onFontSizeChosen(QSpinBox &box, QObject *context, const std::function<void(bool)> &chosen)
 {
-    QObject::connect(&box, &QSpinBox::editingFinished, context, [chosen] { chosen(true); });
+    auto *enter = new EnterWatch(box);
+    QObject::connect(&box, &QSpinBox::editingFinished, context,
+                     [enter, chosen, reporting = false]() mutable {
+        enter->commitDone();
+        // chosen may move the focus out of the box, which then emits editingFinished again from
+        // within this call.
+        if (reporting)
+            return;
+        reporting = true;
+        chosen(true);
+        reporting = false;
+    });
     // With keyboard tracking off, a change while the box has the focus is a step of the arrows
-    // (clicking them gives the box the focus) or of the wheel.
-    QObject::connect(&box, &QSpinBox::valueChanged, context, [&box, chosen] {
-        // A setValue from a refresh, made while the box lacks the focus, is not reported.
-        if (box.hasFocus())
+    // (clicking them gives the box the focus) or of the wheel, or a typed size that Enter commits.
+    QObject::connect(&box, &QSpinBox::valueChanged, context, [&box, enter, chosen] {
+        // A setValue from a refresh, made while the box lacks the focus, is not reported. A size
+        // committed by Enter is left to editingFinished, which follows at once.
+        if (box.hasFocus() && !enter->isCommitting())
             chosen(false);
     });
 }
